The month and year field has two Esc rules, but its tests only ever run it with the one that forgets the stepped month. Also check that, in a form without a cancel, Esc stores the month shown, so that losing an edit there is caught.

The `Run` helper calls `MonthYearField` with `kCurrentMonth` as its last argument and says nothing about Esc. The field has one more parameter, `onEsc`, which defaults to `EscapeRule::Forgets`. Every test that goes through `Run` therefore gets that default, and none of them can ask for `EscapeRule::Keeps`. Under `Keeps`, Esc only leaves the form, and the month shown has to be stored. If the field lost the user's stepping in that situation, no test that uses this helper would notice.

I give `Run` a trailing `onEsc` parameter that defaults to `EscapeRule::Forgets` and pass it on to the field. Existing calls then keep both their meaning and their form. Calling `MonthYearField` directly from a new test would also work, but it would repeat the key queueing and the fixed position that `Run` exists to hold. I also prefer a separate test to an extra rule member in a table of cases, because almost every row would carry the same value for it.

The first example starts at `Month(1990, 3)`, index 182, with the keys Up, Tab, Up and Esc. With the present helper the field runs under `Forgets`, so the value stays 182. With `EscapeRule::Keeps` the month steps to April and the year to 1991, so the value must become `Month(1991, 4)`, index 195. Stepping both parts matters, because a field that stored only the active part would then give a wrong result.

The second example starts at `NO_MONTH`, which the field shows and edits as the current month. After Up and Esc, the present helper leaves -1 in place, while under `Keeps` the value must be `kCurrentMonth + 1`, which is 201. Both runs also check that the ending key is Esc, since `key` starts as `ScanCode::None` and has to report how the field ended. I use Tab to reach the year and leave it out of the exit keys, so it can only move between the parts.

@@ -45,9 +45,10 @@
   // The default exit keys leave out Tab and Shift-Tab, so these can move between the parts but
   // cannot end the field.
   void Run(MonthIndex& value, ScanCode& key, const std::vector<Key>& keys,
-           const KeySet& exitKeys = KeySet{ScanCode::Esc, ScanCode::Enter, ScanCode::Right, ScanCode::Left}) {
+           const KeySet& exitKeys = KeySet{ScanCode::Esc, ScanCode::Enter, ScanCode::Right, ScanCode::Left},
+           EscapeRule onEsc = EscapeRule::Forgets) {
     for (const Key& k : keys) terminal.Press(k);
-    MonthYearField(console, kRow, kColumn, value, exitKeys, key, kCurrentMonth);
+    MonthYearField(console, kRow, kColumn, value, exitKeys, key, kCurrentMonth, onEsc);
   }
 
   ScriptedTerminal terminal;
@@ -146,6 +147,23 @@
   }
 }
 
+// In a form without a cancel Esc only leaves, so the month shown is stored as on any other exit key.
+TEST_F(MonthYearFieldTest, EscStoresTheMonthShownInAFormWithoutACancel) {
+  const KeySet exitKeys{ScanCode::Esc, ScanCode::Enter};
+  MonthIndex value = Month(1990, 3);
+  ScanCode key = ScanCode::None;
+  Run(value, key, {kUp, kTab, kUp, kEsc}, exitKeys, EscapeRule::Keeps);
+  EXPECT_EQ(value, Month(1991, 4));
+  EXPECT_EQ(key, ScanCode::Esc);
+
+  // No month is edited as the current month, and the stepped month is stored here too.
+  value = NO_MONTH;
+  key = ScanCode::None;
+  Run(value, key, {kUp, kEsc}, exitKeys, EscapeRule::Keeps);
+  EXPECT_EQ(value, kCurrentMonth + 1);
+  EXPECT_EQ(key, ScanCode::Esc);
+}
+
 // Columns of the field: month box kColumn..kColumn+12, year box
 // kColumn+12..kColumn+19.
 bool BoxHasAttr(const Screen& screen, int left, int right, std::uint8_t attr) {
